When the widget behind a tree view moves a row, for example by drag and drop or by taking the item out and inserting it under another parent, the view loses track of the node. Its identifier then reads as absent, AddChild refuses it as a parent, and Delete leaves the row on screen. The same happens to the nodes below the moved row. An identifier should keep naming its node as long as the row that holds it is in the tree, wherever the widget has put it. Identifiers whose row has really gone must still read as absent.

The view keeps a map from each identifier to a Node, which holds an item pointer and a persistent model index. Item is the gate for lookups. At present it returns nullptr in two cases: when the map has no entry for the identifier, and when the entry's index is no longer valid. The second test exists for a good reason, because the stored pointer dangles once the widget has deleted the row, and the invalid index reveals this before anyone dereferences the pointer.

The trouble is that an invalid index does not prove that the row is gone. QTreeWidget moves a row by taking the item out and inserting it again, and the model sees that as a removal followed by an insertion. The removal invalidates every persistent index on the row and on everything beneath it, and the insertion does not bring those indexes back. A node that has only changed parents therefore looks exactly like a deleted one.

Take an example with a root that has identifier 1, two layers 2 and 3 under it, and an object 4 under layer 2. Some code takes the item of 4 out of layer 2 and adds it to layer 3. Under the present lines Item(4) finds the entry, sees an invalid index and returns nullptr, although the row is on screen and still stores 4 in its kIdRole. IdOf on that same item answers 4, so walking the rows yields an identifier that a lookup then denies.

Delete makes this worse. With 4 moved, Item returns nullptr, so Delete takes its branch for stale entries and only erases the map entry. The row stays in the widget, and from then on no identifier reaches it. The entity tree deletes the nodes of its drawing by identifier, so a dragged object would leave a row behind for something that the drawing no longer has. AddChild under a moved layer fails too, with the exception that says the parent node does not exist.

The information needed to recover is already in the row. The identifier sits in a user role of column 0 and travels with the item, so when the index is invalid, the rows themselves can settle the question. Item will return the stored pointer while the index is valid, and otherwise call FindRow, which looks for a row whose stored identifier matches. In the example FindRow visits 1, 2, 3 and then 4, and returns the moved item. If the row was really deleted, the walk ends without a match and Item returns nullptr as it does today.

The old pointer must not be used as a shortcut. It is tempting to ask the item directly whether it still belongs to the tree, since a moved item usually keeps its address, but after a real removal that would read freed memory. FindRow only touches items that it reaches from the widget, so the protection that the index gives today remains in force.

Another way would be to listen to the model's row signals and update the map as the rows move. The view is a plain class without a destructor of its own, and a connection that captures it would outlive a short-lived view unless something disconnected it. A correct version needs changes to the class declaration, and a lookup that repairs itself on demand does not.

A search on every lookup has a cost, because it visits the rows until it finds the match. Item is const, so it cannot store the new place, and a const query for a moved node therefore pays for the search each time. The two operations that change the tree can do better. AddChild, when it has a parent, and Delete will first call Rebind, which does nothing if the index of the asked identifier is valid. Otherwise it walks the rows once and records the item and a fresh index for each known identifier whose index had gone invalid. If a whole layer with a hundred objects moves, the first deletion among them records the other rows as well, and later lookups are direct again.

Rebind leaves entries alone when it finds no row for them. Dropping them would keep the map smaller, but a row can be out of the tree for a moment between being taken and being inserted again. If an unrelated AddChild happened in between and threw the entry away, the node would lose its identity depending on timing. Delete still erases the entry when it is called for an identifier whose row is missing.

The file already walks the rows recursively in two places, CountBelow and Forget, and the search and Rebind would add two more walks. I prefer a single WalkRows that takes the starting rows and a visitor, keeps the pending rows in a vector and stops when the visitor returns false. Count then starts from the top-level rows and adds one per visit, which gives the same total as the top-level count plus the descendants of each. Forget starts from the single item and erases the identifier of each visited row, still before the item is deleted. For the example, Count is 4 both before and after the move, and Delete(4) should bring it to 3, where today it stays at 4.

The order of the walk matters for one odd case. The widget can also copy a row, and the copy stores the same identifier. While the original's index is valid, Item returns the original and never searches. If the original is then removed through the widget, the identifier will name the first remaining row that stores it, in display order. Rebind visits the rows in the same order and skips an entry as soon as its index is valid, so it settles on the same row as FindRow. That seems the sensible reading of a move done as a copy followed by a removal.

Identifiers that Delete has removed stay dead. Item looks in the map before it considers the rows, and Delete erases the entries of the whole subtree, so a leftover copy of a deleted row cannot bring its identifier back. The same check keeps trees apart: a row that was dragged in from another tree stores an identifier that this view's map does not hold, so it names nothing here, as the interface promises. In the other direction, a row that has gone to another widget is not found by the walk over this one.

StoredId reads the role in one place, for IdOf as well as for the free functions that cannot call a private member. IdOf keeps its null check, because the item it gets may be null. Rebind has to be a template over the map type, since Node is private to the class and a free function cannot spell its name. The comment at the top also has to change, as it says that an invalid index alone makes an identifier absent.

A test should take an object out of one layer, add it to another, and check that Exists, Text, Data and Parent answer for the same identifier and that the new parent lists it. It should move a layer with children and check a child as well, then add a node under the moved layer. Delete on a moved node must lower Count and remove the row from the widget. A last case should delete an item directly through the widget and confirm that its identifier still reads as absent and that AddChild under it still throws.

@@ -2,8 +2,11 @@
  * Backs the TreeView interface with a QTreeWidget and keeps a map from identifiers, unique across
  * the program, to each item and a persistent model index. Each item stores its data, image index
  * and identifier in user roles of column 0, so an item reached by walking the widget maps back to
- * its identifier. Item is the one lookup gate: an identifier whose index has gone invalid reads as
- * absent, and the queries then return their empty values.
+ * its identifier. Item is the one lookup gate. A persistent index goes invalid when its row is
+ * removed, but also when the widget moves the row, which it does by taking the row out and inserting
+ * it again. An invalid index therefore sends the lookup to the rows, to find the one that still
+ * stores the identifier. An identifier that no row stores reads as absent, and the queries then
+ * return their empty values.
  */
 #include "platform/tree_view.h"
 
@@ -33,11 +36,54 @@
 // because 0 means none.
 std::atomic<TreeItemId> g_nextId{1};
 
-// Counts descendants only, not the item itself; Count adds the top-level items separately.
-int CountBelow(const QTreeWidgetItem* item) {
-  int n = item->childCount();
-  for (int i = 0; i < item->childCount(); ++i) n += CountBelow(item->child(i));
-  return n;
+TreeItemId StoredId(const QTreeWidgetItem* item) { return TreeItemId(item->data(0, kIdRole).toULongLong()); }
+
+std::vector<QTreeWidgetItem*> TopLevelRows(const QTreeWidget* tree) {
+  std::vector<QTreeWidgetItem*> rows;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) rows.push_back(tree->topLevelItem(i));
+  return rows;
+}
+
+// Visits the given rows and all rows below them in display order, a parent before its children,
+// until `visit` returns false.
+template <typename Visit>
+void WalkRows(const std::vector<QTreeWidgetItem*>& rows, Visit visit) {
+  // The next row to visit is at the back, so the rows go in last to first.
+  std::vector<QTreeWidgetItem*> pending(rows.rbegin(), rows.rend());
+  while (!pending.empty()) {
+    QTreeWidgetItem* item = pending.back();
+    pending.pop_back();
+    if (!visit(item)) return;
+    for (int i = item->childCount(); i-- > 0;) pending.push_back(item->child(i));
+  }
+}
+
+// The first row that stores the identifier, wherever it stands now; null when no row does.
+QTreeWidgetItem* FindRow(const QTreeWidget* tree, TreeItemId id) {
+  QTreeWidgetItem* row = nullptr;
+  WalkRows(TopLevelRows(tree), [&](QTreeWidgetItem* item) {
+    if (StoredId(item) == id) row = item;
+    return row == nullptr;
+  });
+  return row;
+}
+
+// Does nothing while the index of `id` is valid. Otherwise records the present place of every moved
+// row, so that a run of changes to moved nodes searches the rows once. An entry without a row stays,
+// because a row that is out of the tree for the moment may come back.
+// A template, because the type of the map's values is private to QtTreeView.
+template <typename Nodes>
+void Rebind(QTreeWidget* tree, Nodes& nodes, TreeItemId id) {
+  const auto asked = nodes.find(id);
+  if (!tree || asked == nodes.end() || asked->second.index.isValid()) return;
+  WalkRows(TopLevelRows(tree), [&](QTreeWidgetItem* item) {
+    const auto found = nodes.find(StoredId(item));
+    if (found != nodes.end() && !found->second.index.isValid()) {
+      found->second.item = item;
+      found->second.index = IndexOf(tree, item);
+    }
+    return true;
+  });
 }
 
 }  // namespace
@@ -49,20 +95,22 @@
 QTreeWidgetItem* QtTreeView::Item(TreeItemId id) const {
   if (!tree_ || id == 0) return nullptr;
   const auto found = nodes_.find(id);
-  // A row removed through the widget leaves its entry behind with a dangling pointer, and the
-  // invalid persistent index catches this before the pointer is used.
-  if (found == nodes_.end() || !found->second.index.isValid()) return nullptr;
-  return found->second.item;
+  if (found == nodes_.end()) return nullptr;
+  if (found->second.index.isValid()) return found->second.item;
+  // The widget has removed the row or moved it. The stored pointer may dangle, so it stays unused
+  // and the rows tell which of the two it was.
+  return FindRow(tree_, id);
 }
 
 TreeItemId QtTreeView::IdOf(const QTreeWidgetItem* item) const {
-  return item ? TreeItemId(item->data(0, kIdRole).toULongLong()) : 0;
+  return item ? StoredId(item) : 0;
 }
 
 TreeItemId QtTreeView::AddChild(TreeItemId parent, const std::string& text, int imageIndex, int64_t data) {
   if (!tree_) throw Exception("TreeView.AddChild: The tree view is gone");
   QTreeWidgetItem* parentItem = nullptr;
   if (parent != 0) {
+    Rebind(tree_, nodes_, parent);
     parentItem = Item(parent);
     if (!parentItem) throw Exception("TreeView.AddChild: The parent node does not exist");
   }
@@ -83,11 +131,14 @@
 void QtTreeView::Forget(QTreeWidgetItem* item) {
   // Erases the whole subtree's identifiers before the delete, because the items cannot be read
   // afterwards.
-  for (int i = 0; i < item->childCount(); ++i) Forget(item->child(i));
-  nodes_.erase(IdOf(item));
+  WalkRows({item}, [this](QTreeWidgetItem* row) {
+    nodes_.erase(IdOf(row));
+    return true;
+  });
 }
 
 void QtTreeView::Delete(TreeItemId id) {
+  Rebind(tree_, nodes_, id);
   QTreeWidgetItem* item = Item(id);
   if (!item) {
     // Drops a stale entry whose row went without passing through Delete.
@@ -107,8 +158,11 @@
 
 int QtTreeView::Count() const {
   if (!tree_) return 0;
-  int n = tree_->topLevelItemCount();
-  for (int i = 0; i < tree_->topLevelItemCount(); ++i) n += CountBelow(tree_->topLevelItem(i));
+  int n = 0;
+  WalkRows(TopLevelRows(tree_), [&n](QTreeWidgetItem*) {
+    ++n;
+    return true;
+  });
   return n;
 }
 
